When a write to the DEVICE_LOG file fails after part of a record has gone in, for example because the disk is full or a file size limit is reached, the file ends in a piece of a line. The next record this process appends is then joined onto that piece, and so is the second attempt at the same record. A reader of the log loses a good record that way. The next record should start on a line of its own, also after the file is reopened. No empty line should appear when the file was emptied or another process has written to it since.

AppendToFile hands the record to platform::WriteAll or platform::WriteAllUnguarded, depending on logFile.guarded, and returns the bool it gets back. Both helpers go on after a short write, and both return false when a later write fails. That false does not distinguish a record of which nothing was written from a record of which the first half is already in the file. The number of bytes that went in is known inside the helper and then lost.

The lost number matters because a record carries its newline as its last byte. If a write stops half way, the file ends without a newline, and whatever is appended next continues the same line. The contract in log.h says that a record is always exactly one line whatever data it carries, so this is a gap in the main promise of the service. The fragment itself cannot be helped, but the good record after it can.

There are two ways to reach the joined line. The first is inside one call: the first AppendToFile fails, OpenLogFile opens the path again, and the last line of WriteToFile appends the whole record once more. If space was freed in between, the file gets the fragment and then the full record on one line. The second is the more likely one: both attempts fail, the record falls back to standard error, and a later record succeeds once there is room again.

A concrete case is a file size limit of 30 bytes on an empty file and the record "2024-05-01T10:00:00.000 INFO f:1 first" with its newline, which is 39 bytes. The first write takes 30 bytes and leaves "2024-05-01T10:00:00.000 INFO f" in the file, and the write of the remaining 9 fails with EFBIG. The limit is then raised and a 40-byte record "2024-05-01T10:00:01.000 INFO f:2 second" follows. Today the file holds 70 bytes in a single line, with the second time stamp directly behind the "f" of the first record.

With the new code, the failed write leaves torn.end at 30. The retry finds the file still 30 bytes long and tries to write a newline, which fails with EFBIG as well, so torn.end stays at 30. When the later record comes, the newline goes in first and the 40 bytes follow. The file then holds 71 bytes in two lines, and the second line is a complete record.

To know that a record was cut, I need the count, so WriteCounted is a small loop over write that returns how many bytes went in. It repeats the rules of the platform helpers: EINTR is retried and a short write goes on where it stopped. I would rather have the shared helper return the count, but platform.h serves the other services too, and its bool result is what they rely on. A short loop here is the smaller price. The newline still goes through platform::WriteAllUnguarded, because a single byte cannot be cut in half.

Truncating the file back to its earlier length looks tempting, since it would remove the fragment altogether. I decide against it because several processes may append to the same file. Between the failed write and the truncation another process can add a record, and that record would be lost. Ending the line only ever adds a byte, so it cannot damage what somebody else wrote.

Writing the newline right after the failure does not work either, because the disk is normally still full at that moment. The newline therefore has to wait for the next append, and the state has to be kept until then. It has its own write before the record. Another process may append between the two writes, but its record then starts on a fresh line, and so does ours. The record itself still goes out with one write in the normal case.

The remembered state is the device, the inode and the file's size right after the fragment. I take the size from lseek with SEEK_CUR and not from fstat. The contract says the file is opened for append, so the offset after a successful write is the end of exactly what this descriptor wrote. The offset does not move when the following write fails. An fstat could already include a record that another process added in the meantime, and the comparison would then lead to an empty line.

platform::FileVersion would be the obvious type for this state, but it also compares the modification time. A failed attempt at the newline probably updates that time on some file systems, although no byte is added. The next look would then take the file for a different version and forget the fragment, precisely in the case where the disk stays full for a while. Device, inode and size are enough here.

Before writing the newline, EndTornLine checks that the file still has the remembered size. If the file was emptied, its size is 0 and a leading newline would only produce an empty first line. If another process has appended since, its record has closed the line already, even though that one record was joined to our fragment. In both cases the state is simply dropped. If the open file is a different one, the state is kept, so it still applies when DEVICE_LOG names the torn file again. Only the latest fragment is remembered, which I find sufficient for such a rare event.

The state must survive the reopening, because the retry inside WriteToFile goes through OpenLogFile, which most likely starts by calling Close. Close resets the file, the folder and the path, and I leave torn out of it on purpose, with a comment that says so. After a rotation the new file normally has another inode, so it gets no stray newline. Should the inode number be reused, the size comparison covers that in practice.

Signals and errno need some care. The newline can run into the size limit just like the record, so both have to be written under the same guard when logFile.guarded is set. For that reason AppendToFile now holds a platform::WriteSignalGuard around AppendUnguarded. The guard's destructor makes system calls of its own, and the caller turns errno into the text of the refusal, so I save errno inside the guarded block and restore it afterwards. The same applies to the lseek after a cut record. For a healthy file the only additional work is one comparison with zero, with no further system call.

A test should set a size limit that cuts a record in the middle, log once, raise the limit and log again, then expect the fragment and the complete second record on separate lines. The limit should be set before the first record, since the guard depends on when the limit was last read. A second case should truncate the file to zero between the two records and expect no empty line at the start. It is also worth checking that the record cut in the file arrives whole on standard error, and that a write that fails with nothing written adds no newline later. Callers such as the activity report need no change, because both logging functions keep their signatures and still never report a failure.

@@ -2,7 +2,8 @@
 // to the sink that DEVICE_LOG names (standard error, syslog, or a file kept open for append).
 // A record is built and written without allocating; only opening the file checks its folder
 // with a few allocations, and a failure there is a refusal like any other. Nothing throws: a
-// logging call cannot fail its caller.
+// logging call cannot fail its caller. When a failed write leaves part of a record at the end of
+// the log file, that line is ended before the next record goes there.
 
 // The library exports the functions its contract header declares, and nothing else.
 #pragma GCC visibility push(default)
@@ -48,6 +49,15 @@
 const char *const kLevelOrder[] = {"ENTER", "INFO", "NOTICE", "WARN", "ERROR"};
 const int kInfoRank = 1;
 
+// The part of a record that a failed write (a full disk, a file-size limit) left at the end of a
+// file. The file is known by its device and inode, since it may be reopened before there is room
+// to end the line.
+struct TornLine {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t end = 0; // the file's size right after the part; 0 when no line is torn
+};
+
 // The log file and the timestamp cache, shared by all threads under `mutex`. The file stays open
 // between records; opening it per record cost four system calls a record. Its folder stays open
 // too, so that the look for a rotated file goes through the folder that was verified.
@@ -60,6 +70,7 @@
     bool guarded = true;      // a file-size limit was set when last looked at
     dev_t device = 0;
     ino_t inode = 0;
+    TornLine torn; // the latest one, in `file` or in a file that was open before it
     timespec lastCheck = {0, 0};
     unsigned recordsSinceCheck = 0;
     char refused[PATH_MAX] = ""; // the last DEVICE_LOG value whose refusal was recorded
@@ -70,7 +81,8 @@
 
     ~LogFile() { Close(); }
     // Closed for good when the library is unloaded: a record written later goes to a path
-    // opened anew, never to a number that may name another file by then.
+    // opened anew, never to a number that may name another file by then. `torn` is kept: the
+    // file opened next may be the same one, with the same unfinished line at its end.
     void Close()
     {
         file = platform::Descriptor();
@@ -555,10 +567,75 @@
            status.st_dev != logFile.device || status.st_ino != logFile.inode;
 }
 
+// Writes `length` bytes to the open file; a write cut short or interrupted by a signal goes on
+// where it stopped. Returns how many bytes went in: when fewer than `length`, errno says why.
+size_t WriteCounted(const char *bytes, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = write(logFile.file.get(), bytes + written, length - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // no progress, and no reason given
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Ends the line that an earlier write left unfinished in the open file, if there is one. False,
+// errno set, when the newline cannot be written: the line then stays torn for the next record.
+bool EndTornLine()
+{
+    TornLine &torn = logFile.torn;
+    if (torn.end == 0 || torn.device != logFile.device || torn.inode != logFile.inode)
+        return true;
+    // At another size the file was emptied, or a record of another process has ended the line:
+    // a newline would only add an empty line.
+    struct stat status;
+    if (fstat(logFile.file.get(), &status) == 0 && status.st_size == torn.end &&
+        !platform::WriteAllUnguarded(logFile.file.get(), "\n", 1))
+        return false;
+    torn.end = 0;
+    return true;
+}
+
+// Appends one record on a line of its own, and remembers where it was cut when only part of it
+// went in. False, errno set, when it is not written whole.
+bool AppendUnguarded(const char *record, size_t length)
+{
+    if (!EndTornLine())
+        return false;
+    const size_t written = WriteCounted(record, length);
+    if (written == length)
+        return true;
+    if (written > 0) {
+        const int error = errno;
+        // The offset of a file open for append is the end of this descriptor's own last write,
+        // whatever other processes have added since.
+        const off_t end = lseek(logFile.file.get(), 0, SEEK_CUR);
+        logFile.torn = {logFile.device, logFile.inode, end > 0 ? end : 0};
+        errno = error;
+    }
+    return false;
+}
+
+// AppendUnguarded, under the signal guard when a file-size limit is set.
 bool AppendToFile(const char *record, size_t length)
 {
-    return logFile.guarded ? platform::WriteAll(logFile.file.get(), record, length)
-                           : platform::WriteAllUnguarded(logFile.file.get(), record, length);
+    if (!logFile.guarded)
+        return AppendUnguarded(record, length);
+    bool appended;
+    int error;
+    {
+        platform::WriteSignalGuard guard;
+        appended = AppendUnguarded(record, length);
+        error = errno; // the guard's end may change it
+    }
+    errno = error;
+    return appended;
 }
 
 // Appends one record to the file `path` with one write, so that records of several processes
@@ -578,6 +655,8 @@
         return true;
     if (!OpenLogFile(path, now, why))
         return false;
+    // When the first write left part of the record in this same file, that line is ended first
+    // and the record is written again whole.
     return AppendToFile(record, length) || Refuse(why, "%s", std::strerror(errno));
 }
 
